When writePng or writeJpeg fails because the encoder itself refuses the picture, for example one with no pixels or one too wide for JPEG, the error still ends with the system's reason. The system had no part in that failure, so the text is meaningless or misleading. The std::runtime_error should instead read "FILE: the picture cannot be written: " followed by the reason the image library gives, so that whoever sees it knows what is wrong with the picture. Failures of the file or the disk must keep the message they have today.

Both writers hand a callback to WholeFile::write, and the callback can only answer true or false. For PNG the answer is whether png_image_write_to_stdio returned nonzero. For JPEG it is whether tjCompress2 succeeded and fwrite then took every byte. Two different kinds of failure therefore end in the same false: the encoder would not encode the picture, or the stream would not take the bytes.

WholeFile::write turns that false into "FILE: the WHAT cannot be written: REASON", and its header says the reason is the system's. That suits a full disk. It does not suit a picture that the encoder rejects, because no system call has failed and whatever the system reports at that point is unrelated. Meanwhile both libraries do know the reason: libpng leaves a text in image.message, and TurboJPEG offers one through tjGetErrorStr2. The present code drops both texts.

Take a default Picture, whose width and height are 0, and call writeJpeg with quality 90. tjCompress2 returns a nonzero code, so !failed is false, fwrite is skipped and the callback returns false. The error then closes with a system reason that says nothing about an empty picture. With the new code the callback stores TurboJPEG's text before it returns false, and the error reads "FILE: the picture cannot be written: " followed by that text, which is probably a remark about an invalid argument. A picture 70000 pixels wide and 1 high takes the same path, and there the text probably states the largest dimension the library supports.

The simplest idea is to throw straight from the callback. I prefer not to, because the contract of WholeFile::write speaks only of a callback that returns false. Whether its unfinished file is also cleared away when an exception passes through would have to be checked first. Returning false as today keeps to the path that is already documented.

Another possibility is to encode into memory first and open the file only afterwards. For JPEG that would be easy, since the bytes are in memory anyway. For PNG it would mean holding the whole compressed file or compressing twice to learn its size, whereas libpng now writes directly to the stream. It would also reverse the order of failures: an empty picture bound for a missing folder would complain about the picture instead of the folder. I would rather leave that order alone.

So I put a small function, writeEncoded, between the two writers and WholeFile::write. It owns a string called refusal, passes it by reference to the encoding callback, and catches the std::runtime_error that WholeFile::write throws. If refusal is empty, it rethrows the same exception, so the message keeps its exact text. If refusal holds something, it calls fail with the same wording as WholeFile::write and the library's reason at the end. The exception type stays std::runtime_error and the file name still comes first, so code that catches it today goes on working.

The delicate case is PNG, because png_image_write_to_stdio also returns 0 when the stream refuses bytes, and libpng then leaves a text of its own, probably no more than a general write error. Copying image.message every time would replace a useful system reason such as a full disk with something vaguer. The stream can tell the two cases apart: a short write sets its error indicator, so I take libpng's text only when std::ferror(file) is 0. For a valid picture whose PNG outgrows the stream's buffer on a full disk, ferror is nonzero, refusal stays empty and the caller gets today's message.

JPEG needs no such check, because tjCompress2 never touches the stream. A nonzero result from it is always the encoder's refusal, and a short fwrite afterwards is always the system's failure. I only have to split the combined return into those two steps. The text has to be copied while the compressor handle is still alive, and it is, since the unique_ptr releases the handle only when the callback ends. The encoded buffer keeps its owner on the failing path too.

PNG has two places that call the writer, one for opaque pictures and one for pictures with alpha. Both need the same check after a failure, so I move the call into one function, encodePng, which takes the image description, the pixels, the stream and the refusal string. The format and the pixel bytes passed to libpng are the same as before, and so is the row stride of 0. The comment explaining that stride moves with the call, since it would otherwise describe something writePng no longer does itself.

The existing fail takes its text as a const char*, which does not fit a message put together at run time. I let it take a const std::string& instead, and string literals still convert to that without any change where they are passed. I also include <functional>, because writeEncoded names std::function itself.

A test should write an empty Picture in both formats and check that the error starts with the file name and "the picture cannot be written: " and goes on with a reason that is not empty. For a 70000 pixel wide JPEG it can check that the reason concerns the dimension, though not the full wording, since that belongs to the library and may differ between versions. The opposite case matters just as much: a valid picture whose bytes the disk does not take must still give the system's reason, for PNG and for JPEG. That is the check that would catch a missing ferror condition.

@@ -1,7 +1,8 @@
 /*
  * Writes a Picture as PNG or JPEG through WholeFile::write, and reads any picture that simage
  * knows into one. PNG keeps the alpha channel when there is one by putting the alpha bytes between
- * the colour bytes, while JPEG leaves alpha out. Reading turns simage's bottom-up rows into
+ * the colour bytes, while JPEG leaves alpha out. When the encoder refuses a picture, the error
+ * gives the encoder's reason instead of the system's. Reading turns simage's bottom-up rows into
  * top-down ones and spreads grey into all three colours.
  */
 #include "viewer/Picture.h"
@@ -13,21 +14,48 @@
 #include "viewer/WholeFile.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void fail(const std::string& fileName, const char* what) {
+[[noreturn]] void fail(const std::string& fileName, const std::string& what) {
   throw std::runtime_error(fileName + ": " + what);
+}
+
+// Writes a picture through WholeFile::write. When the encoder itself refuses the picture, `encode`
+// puts the encoder's reason into its second argument and returns false. The error then gives that
+// reason, because the system's has nothing to do with the failure.
+void writeEncoded(const std::string& fileName,
+                  const std::function<bool(std::FILE*, std::string&)>& encode) {
+  std::string refusal;
+  try {
+    WholeFile::write(fileName, "picture",
+                     [&](std::FILE* file) { return encode(file, refusal); });
+  } catch (const std::runtime_error&) {
+    // Without a refusal it is the file that failed, and the system's reason is the right one.
+    if (refusal.empty()) throw;
+    fail(fileName, "the picture cannot be written: " + refusal);
+  }
+}
+
+// This uses libpng's simplified writer. A row stride of 0 lets libpng work out tightly packed rows
+// from the width and the format of the image.
+bool encodePng(png_image& image, const std::uint8_t* pixels, std::FILE* file,
+               std::string& refusal) {
+  if (png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0) return true;
+  // libpng also fails when the stream does not take the bytes. The stream is then marked with an
+  // error, and the reason is left to the system.
+  if (std::ferror(file) == 0) refusal = image.message;
+  return false;
 }
 
 }  // namespace
 
-// This uses libpng's simplified writer. A row stride of 0 lets libpng work out tightly packed rows
-// of width times 3 or 4 bytes.
+// The rows are tightly packed, width times 3 bytes without alpha and width times 4 with it.
 void Picture::writePng(const std::string& fileName) const {
-  WholeFile::write(fileName, "picture", [this](std::FILE* file) {
+  writeEncoded(fileName, [this](std::FILE* file, std::string& refusal) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -35,7 +63,7 @@
     // An empty alpha means the picture is all opaque, so the colour bytes are written as they are.
     if (alpha.empty()) {
       image.format = PNG_FORMAT_RGB;
-      return png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
+      return encodePng(image, bytes.data(), file, refusal);
     }
     // RGBA needs the four bytes of a pixel together, so alpha is placed after each pixel's three
     // colour bytes.
@@ -45,12 +73,12 @@
       pixels[4 * i + 3] = alpha[i];
     }
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
+    return encodePng(image, pixels.data(), file, refusal);
   });
 }
 
 void Picture::writeJpeg(const std::string& fileName, int quality) const {
-  WholeFile::write(fileName, "picture", [this, quality](std::FILE* file) {
+  writeEncoded(fileName, [this, quality](std::FILE* file, std::string& refusal) {
     // The compressor handle and, two lines below, the encoded buffer are each freed on every path,
     // including a failed compression that has already allocated a buffer.
     const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), &tjDestroy);
@@ -61,8 +89,12 @@
                                    &encoded, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(encoded, &tjFree);
     // False, when compression fails or a write comes up short, tells WholeFile::write that the
-    // file is not whole.
-    return !failed && std::fwrite(encoded, 1, size, file) == size;
+    // file is not whole. Compression never touches the file, so its failure is always a refusal.
+    if (failed) {
+      refusal = tjGetErrorStr2(compressor.get());
+      return false;
+    }
+    return std::fwrite(encoded, 1, size, file) == size;
   });
 }
 
